When the player returns to the profile screen after a game, the unlocks, free-ride level, car mask, steal mask, last stolen car and objective marks of the profile just played are still held while the next one is chosen. A new or unreadable profile could inherit them. Both the first profile selection and a later reselection should start with these cleared, after the played profile is saved.

ProfileSelect empties the unlock flags, the free-ride level, the car mask and the last stolen car before it runs the profile screen. ProfileReselect only saves the current profile and then goes straight to RunProfileScreen. Both work on the same g_profile, so on reselection the screen opens with the progress of the profile just played still in memory. If the chosen profile has a complete file, reading it probably replaces the unlock flags, level and car mask. The risk is a profile that was just created or whose file does not read. The explicit clearing in front of Reset in ProfileSelect suggests that Reset does not cover these values, so probably nothing else would remove them either.

Suppose the played profile has free-ride level 3 and unlock flags 0x5. At present, ProfileReselect saves it and enters RunProfileScreen with level 3 and flags 0x5 still set, so a profile without a readable file can start with them and later be saved with them. With the clearing in place, the same call enters the screen with level 0 and flags 0. At start-up, ProfileSelect already gives 0 and 0, and that does not change.

I want one helper that both entry points call, because the fault comes from one path having a clearing list and the other having none. The helper also covers two things that ProfileSelect leaves out: the steal mask and the objective marks. Both describe the game that was being played. The marks also have lines in the HUD, so the HUD's objective list is emptied together with them; otherwise the old lines could stay on the screen after the marks are gone. Calling all of ProfileSelect from ProfileReselect would be simpler, but it would load the HUD resources and item tables again and reset the whole profile, although reselection relies on those resources being loaded already.

The order matters. The clearing has to come after SaveProfileUnlessQuit, or the played profile would be written with empty unlocks. It also has to come before RunProfileScreen, so that a profile created on the screen does not pick up the old values and anything the screen or the load fills in is kept. This is the same position the clearing has in ProfileSelect. If the player quits from the screen, quit_from_profile_screen is there to prevent a later save, so the emptied state should not reach the file. If the save before the screen fails, the unsaved progress is dropped from memory, but the player is told about the failure at that point. I leave the garage alone, since it belongs to the save games and not to the profile file.

A test should set flags, level, both masks and a mark, call ProfileReselect, and choose a profile that has no readable file. It should then find all of them empty, while the file of the first profile still holds its unlocks. A second case should choose the first profile again and get its saved flags and level back, which also checks that reading the file restores them. The comment above ProfileSelect says that reselection does none of its work, so it has to be corrected too.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// Empties what g_profile holds of the profile played before, so that a profile without a readable
+// file does not take it over: the unlocks, the free-ride level, the car and steal masks, the last
+// stolen car and the objective marks with their lines on the HUD. Bindings and options are not
+// touched here.
+void ClearPlayedState(C_profile& p) {
+  p.ClearFlags(~0u);
+  p.SetFreerideLevel(0);
+  p.SetCarMask(0);
+  p.SetStealMask(0);
+  p.SetLastStolenCar(nullptr);
+  p.ClearMarks();
+  g_hud.ClearObjectives();
+}
+
 // Runs the profile screen over the menu mission; false when the player quit.
 bool RunProfileScreen() {
   g_profile.ScanProfiles();
@@ -178,13 +192,11 @@
 }  // namespace
 
 // Clears the profile's state and loads the HUD resources and item tables before the screen runs.
-// ProfileReselect does none of this and relies on them being loaded.
+// ProfileReselect clears the played state too, but it loads nothing and relies on the resources
+// and tables being there.
 bool ProfileSelect() {
   C_profile& p = g_profile;
-  p.ClearFlags(~0u);
-  p.SetFreerideLevel(0);
-  p.SetCarMask(0);
-  p.SetLastStolenCar(nullptr);
+  ClearPlayedState(p);
   p.Reset();
   g_hud.LoadResources();
   LoadItemTables();
@@ -197,5 +209,8 @@
   // The current profile is written out first, since the choice on the screen loads into the same
   // g_profile.
   SaveProfileUnlessQuit(g_profile);
+  // Only after the save, which still needs the state, and before the screen, where a new profile
+  // can be made.
+  ClearPlayedState(g_profile);
   return RunProfileScreen();
 }
